The saved-game recording test can pass without proving what it claims. Its replay comparison succeeds when both state dumps read as empty text, because two equal texts count as a match. After the refused replay it checks only the exit status and the message, although its comment says the folder's saved game is not overwritten. We want this test to fail when the live session leaves no real state dump with the expected frame count, and when a replay alters or removes a file the earlier sessions saved. Otherwise a regression that damages a player's saved game goes unnoticed.

The weakness is in `AReplayStartsFromTheRecordedSavedGameAndKeepsOthersApart`. Its central check is that `FirstDifference(ReadFile(live), ReadFile(replay))` equals the empty string. `FirstDifference` returns the empty string for equal texts, so this check says that the two texts are equal, but not that either of them is a state dump. `ReadFile` probably gives an empty text for a file that does not exist. A `--state-out` that quietly wrote nothing would then still satisfy the comparison, as long as both runs exit with status 0.

The windowed test does not have this hole. It parses the live dump, expects `frame` to be 80 and expects `activeScene` to be `Town`, so an empty dump cannot get through. The two tests make the same kind of comparison, but only one of them establishes that there is something to compare.

The second gap is in the last step of the saved-game test. The comment there says that a folder with a saved game of its own is not overwritten by someone's recording. The checks below it look at status 2 and at the words "holds a saved game" in the error output. Both describe what the program reports, not what it does to the folder. A program that first wrote the recorded saved game into `first` and only then refused would pass, and that is the very accident the comment rules out.

For the dumps, I put the comparison into one helper, `ExpectSameDump`, which takes the two paths and the expected frame count. It parses the live dump without exceptions, requires a JSON object, checks `frame`, and then compares the texts with `FirstDifference`. The replay needs no parse of its own: once the live text is known to be a JSON object, an empty or truncated replay differs from it. I keep `FirstDifference` instead of a plain string comparison, because the header that declares it warns that GoogleTest's own diff of two state dumps takes minutes.

Suppose both dumps of the second session read as empty text. Under the present lines the comparison is between two empty strings, `FirstDifference` returns an empty string, and the expectation holds. Under the new lines the parse of an empty text gives a discarded value, `is_object()` is false, and the assertion fails with the path of the live dump in its message. With a proper dump, the session runs with `--frames 20`, so `frame` should be 20, just as the windowed session with `--frames 80` already has to report 80.

For the folder, I record the files under `first` with their texts once both sessions have run, and compare them again later. The alternative is to check for one particular file, but that would tie the test to a file name in the store's format, which these lines never mention. Reading whatever regular files the sessions left, recursively, needs no such knowledge. `<filesystem>` is already included, so the helper needs only `<map>` as a new header, and I name `<string>` directly as well because the helper signatures use it.

A concrete case for this part is a refused replay that rewrites a file in `first` before it exits with status 2. Today the status matches, the message matches, and the test passes. With the new lines, `ExpectUntouched` reads that path again, `FirstDifference` returns a description of where the texts part, and the expectation fails with the path and the words "after a refused replay". If the file is deleted instead, the existence assertion fails first, so a missing file is not confused with a changed one.

I also compare the folder after the successful replay into `empty`. That run is given a different `--data-dir`, so it has no business in `first`, and keeping the folders apart is half of what the test's name promises. Passing a short `when` text to the helper lets a failure say which of the two replays did the damage. Without it, both calls would report the same line inside the helper.

There are two edge cases to settle. An empty record of the folder would make the later loops run zero times and pass without checking anything, so I assert that it is not empty. That must hold today, since the refusal depends on `first` holding a saved game. The comparison covers the files that existed before the replays, because the promise concerns the saved game already there. I do not turn it into a rule about what else a run may create in its data folder.

The windowed test moves to the same helper with 80 frames and keeps its `Town` check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line parses the live dump again and would throw on a missing one, burying the clearer message. In the saved-game test no such wrapper is needed, since the steps that follow do not read the dumps. What the tests should pin down is then explicit: a real dump of the right length, the same text from the replay, and saved files that survive both replays.

@@ -4,13 +4,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/app/GameProcess.h"
 #include "tests/support/TestSupport.h"
 
 namespace pt::test {
 namespace {
+
+// Texts of files by path.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under `folder`, in its subfolders too.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// The files taken earlier with FilesIn are still there with the same texts; `when` tells a
+// failure's reader which step changed them.
+void ExpectUntouched(const Files& before, const std::string& when) {
+  for (const auto& [path, text] : before) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone " << when;
+    EXPECT_EQ(FirstDifference(text, ReadFile(path)), "") << path << " changed " << when;
+  }
+}
+
+// The live session left a state dump after `frames` frames, and the replay left the same one.
+// Two missing dumps are equal texts as well, so the live one is parsed first.
+void ExpectSameDump(const std::string& live, const std::string& replay, int frames) {
+  std::string dump = ReadFile(live);
+  auto state = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << live << " holds no state dump";
+  EXPECT_EQ(state["frame"], frames);
+  EXPECT_EQ(FirstDifference(dump, ReadFile(replay)), "");
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -56,11 +91,8 @@
   std::string replay = folder_ + "/replay.json";
   r = RunGame({"--headless", "--input", recording, "--state-out", replay}, folder_);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string dump = ReadFile(live);
-  EXPECT_EQ(FirstDifference(dump, ReadFile(replay)), "");
-  auto state = nlohmann::json::parse(dump);
-  EXPECT_EQ(state["frame"], 80);
-  EXPECT_EQ(state["activeScene"], "Town");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDump(live, replay, 80));
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(live))["activeScene"], "Town");
 }
 
 TEST_F(RecordingTest, AReplayStartsFromTheRecordedSavedGameAndKeepsOthersApart) {
@@ -76,18 +108,23 @@
               folder_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFile(second).find("\"StateDog_0\""), std::string::npos);
+  // What the two sessions left in their folder: neither replay below may change it.
+  const Files saved = FilesIn(folder_ + "/first");
+  ASSERT_FALSE(saved.empty()) << "the sessions saved nothing in " << folder_ << "/first";
 
   std::string replay = folder_ + "/replay.json";
   r = RunGame(
       {"--headless", "--input", second, "--data-dir", folder_ + "/empty", "--state-out", replay},
       folder_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FirstDifference(ReadFile(live), ReadFile(replay)), "");
+  ExpectSameDump(live, replay, 20);
+  ExpectUntouched(saved, "after a replay into another folder");
 
   // A folder with a saved game of its own is not overwritten by someone's recording.
   r = RunGame({"--headless", "--input", second, "--data-dir", folder_ + "/first"}, folder_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("holds a saved game"), std::string::npos) << r.err;
+  ExpectUntouched(saved, "after a refused replay");
 }
 
 }  // namespace
